The record texts in the import benchmark are printf formats whose bare `%d` slots all receive one fixed argument list, so nothing in a text says which value lands where. The `scopus-csv` row already gets it wrong: its Cited by column receives the record number, and its DOI receives the citation count. Each record text should state by name which value goes in each spot, so that a layout can order its columns freely. Scopus records should carry the citation count and a DOI unique to the record. The other three layouts must generate the same bytes as today.

The benchmark keeps one sample record per layout in `kLayouts` and generates an export by passing `layout.record` to `std::fprintf` as the format string. The arguments are the same for every layout: `i`, `1990 + i % 35`, `i`, `i % 500`, `i`. Read as meanings, that is record number, year, record number, citation count, record number. Every record text therefore has to use its five `%d` slots in exactly that order, and the only explanation is a comment saying that `%d` is the record number, which is untrue for two of the five slots.

Three layouts happen to fit the order. In the RIS text the slots are the title number, `PY`, `DO`, the "Cited By" note and the abstract. The tagged Web of Science text has title, `PY`, `DI`, `TC` and abstract, and the EndNote text has title, `%D`, `%R`, the cites line and the id in its URL. In all three the DOI comes before the citation count.

The Scopus text does not fit. Its header lists Page count, Cited by, DOI and Link in that order, so the third slot is Cited by and the fourth is the DOI. The shared arguments put `i` in the third slot and `i % 500` in the fourth. Take record 1234: the row ends up with 1234 citations and the DOI `10.1000/example.234`, while the year is 1999 as intended. The DOIs repeat every 500 records and the citation counts grow without bound, which is the reverse of what the expressions are evidently meant to produce.

Below record 500 the two expressions are equal, so a glance at the start of a generated file shows nothing wrong. The compiler cannot help either, because the format is not a literal at the call and all the arguments are `int`. Swapping two arguments would repair Scopus and break the other three layouts, so the shared order itself is the thing to remove.

I will let the record texts name their values: `{number}`, `{year}` and `{cites}`. A small struct, `RecordValues`, holds the three, and `generate` fills it once per record with the same expressions as now. With names in place, the Scopus text simply says `{cites}` in the Cited by column and `10.1000/example.{number}` in the DOI column. Record 1234 then gives 234 citations and `10.1000/example.1234`.

Numbered printf arguments such as `%2$d` would be a shorter route, and POSIX allows them. But they still make the reader look up what 2 means, they leave the format a non-literal, and the EndNote text would keep doubling every percent sign that starts a tag. One writer function per layout with a literal format would bring compiler checking, but it would move the texts out of the table, where name, header and record now sit together. Names inside the table keep it plain data, and the EndNote tags can be written as they appear in a real file.

The replacement itself is a short loop in `writeRecord`. It writes the text up to the next opening brace, looks up the name between the braces with `findValue`, prints the value and continues after the closing brace. None of the four record texts contains a brace of its own, so no escape is needed. If a layout with literal braces is ever added, BibTeX for instance, that has to be revisited.

The comment on `generate` promises that producing the export leaves no trace in peak memory, and I want that to hold. `writeRecord` therefore sends each piece straight to the `FILE*` instead of building the record in a `std::string`; the views into the text own nothing. It makes more stdio calls per record than one `fprintf` does, but this happens while the file is being generated, and the timing most likely starts only at the import, so the reported throughput should not include it.

Failures need some care. `generate` already returns 0 when a record cannot be written, and `writeRecord` follows the same convention: 0 for a short write, for a name that `findValue` does not know, and for an opening brace without a closing one. The last case must be tested explicitly, since a position of `npos` plus one wraps to zero and the loop would never advance. A misspelled placeholder thus makes `generate` fail rather than write a file with a stray brace in it.

The byte count must stay exact, because `generate` compares it with the requested size to decide when to stop. `writeRecord` adds the size of each plain piece and the count `fprintf` returns for each number, so the sum is what a single `fprintf` would have returned. For Scopus, the two swapped values still contribute the same digits in total, so each record keeps its length and the file its size; only the contents of the two columns change.

For the other three layouts, the text around the slots is the same and each name stands for the expression that its slot receives today. RIS record 1234 still has number 1234, `PY  - 1999`, DOI ending in 1234, "Cited By: 234" and 1234 in the abstract. Some string literals break at different points to keep the lines short, which has no effect on the concatenated text.

A check should compare the generated text rather than the speed. One record above 500, such as 1234, is enough to tell number and count apart in all four layouts, and for Scopus it should pin down 234 under Cited by and 1234 in the DOI. It is also worth comparing a whole generated file of the three other layouts with today's output byte for byte, and confirming that an unknown name and an unclosed brace both make `writeRecord` return 0.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "foundation/strings.h"
 #include "import/import_driver.h"
@@ -20,7 +21,15 @@
 
 namespace {
 
-// One record of each layout; %d is the record number, used to vary the values.
+// What varies from record to record. A layout's record text names a value in
+// braces where it goes: {number}, {year} or {cites}.
+struct RecordValues {
+    int number;  // of the record, from 0
+    int year;
+    int cites;
+};
+
+// One record of each layout, with the values above as placeholders.
 struct Layout {
     const char* name;
     const char* header;
@@ -30,33 +39,68 @@
 const Layout kLayouts[] = {
     {"ris", "",
      "TY  - JOUR\nAU  - Varga, Ilona\nAU  - Moreau, Paul\nAU  - Osei, Kwame\n"
-     "TI  - On the measurement of things number %d in a field of study\n"
-     "JO  - Journal of Imaginary Metrics\nPY  - %d\nVL  - 12\nIS  - 3\nSP  - 201\nEP  - 219\n"
-     "DO  - 10.1000/example.%d\nN1  - Export Date: 1 May 2020; Cited By: %d\n"
-     "AB  - An abstract long enough to look like one, written for record %d of the benchmark.\nER  - \n\n"},
+     "TI  - On the measurement of things number {number} in a field of study\n"
+     "JO  - Journal of Imaginary Metrics\nPY  - {year}\nVL  - 12\nIS  - 3\nSP  - 201\nEP  - 219\n"
+     "DO  - 10.1000/example.{number}\nN1  - Export Date: 1 May 2020; Cited By: {cites}\n"
+     "AB  - An abstract long enough to look like one, written for record {number} of the benchmark.\nER  - \n\n"},
     {"wos-tagged", "FN Example Export Service\nVR 1.0\n",
-     "PT J\nAU Varga, I\n   Moreau, P\n   Osei, K\nTI On the measurement of things number %d\n"
-     "   in a field of study\nSO JOURNAL OF IMAGINARY METRICS\nPY %d\nVL 12\nIS 3\nBP 201\nEP 219\n"
-     "DI 10.1000/example.%d\nTC %d\nAB An abstract long enough to look like one, written for record %d.\nER\n\n"},
+     "PT J\nAU Varga, I\n   Moreau, P\n   Osei, K\nTI On the measurement of things number {number}\n"
+     "   in a field of study\nSO JOURNAL OF IMAGINARY METRICS\nPY {year}\nVL 12\nIS 3\nBP 201\nEP 219\n"
+     "DI 10.1000/example.{number}\nTC {cites}\n"
+     "AB An abstract long enough to look like one, written for record {number}.\nER\n\n"},
     {"scopus-csv",
      "Authors,Title,Year,Source title,Volume,Issue,Art. No.,Page start,Page end,Page count,Cited by,DOI,Link,"
      "Document Type,Source,EID\n",
-     "\"Varga I., Moreau P., Osei K.\",On the measurement of things number %d,%d,Journal of Imaginary Metrics,"
-     "12,3,,201,219,19,%d,10.1000/example.%d,https://example.org/record?id=%d,Article,Scopus,2-s2.0-1\n"},
+     "\"Varga I., Moreau P., Osei K.\",On the measurement of things number {number},{year},"
+     "Journal of Imaginary Metrics,12,3,,201,219,19,{cites},10.1000/example.{number},"
+     "https://example.org/record?id={number},Article,Scopus,2-s2.0-1\n"},
     {"endnote-tagged", "",
-     "%%0 Journal Article\n%%A Varga, Ilona\n%%A Moreau, Paul\n%%A Osei, Kwame\n"
-     "%%T On the measurement of things number %d\n%%J Journal of Imaginary Metrics\n%%D %d\n"
-     "%%R 10.1000/example.%d\n%%1 %d cites: https://example.org/cites?id=%d\n\n"},
+     "%0 Journal Article\n%A Varga, Ilona\n%A Moreau, Paul\n%A Osei, Kwame\n"
+     "%T On the measurement of things number {number}\n%J Journal of Imaginary Metrics\n%D {year}\n"
+     "%R 10.1000/example.{number}\n%1 {cites} cites: https://example.org/cites?id={number}\n\n"},
 };
+
+// The value a placeholder name stands for; null for an unknown name.
+const int* findValue(const RecordValues& values, std::string_view name) {
+    if (name == "number") return &values.number;
+    if (name == "year") return &values.year;
+    if (name == "cites") return &values.cites;
+    return nullptr;
+}
+
+// Writes one record to file piece by piece, each placeholder replaced by its
+// value; returns the bytes written, or 0 when a write fails or a placeholder
+// is unknown or not closed.
+size_t writeRecord(std::string_view record, const RecordValues& values, FILE* file) {
+    size_t written = 0;
+    while (!record.empty()) {
+        const size_t open = record.find('{');
+        const std::string_view plain = record.substr(0, open);
+        if (std::fwrite(plain.data(), 1, plain.size(), file) != plain.size()) return 0;
+        written += plain.size();
+        if (open == std::string_view::npos) break;
+
+        const size_t close = record.find('}', open);
+        if (close == std::string_view::npos) return 0;
+        const int* value = findValue(values, record.substr(open + 1, close - open - 1));
+        if (value == nullptr) return 0;
+        const int digits = std::fprintf(file, "%d", *value);
+        if (digits <= 0) return 0;
+        written += size_t(digits);
+        record.remove_prefix(close + 1);
+    }
+    return written;
+}
 
 // Streams the export into file record by record, so that generating it
 // leaves no trace in the peak memory; returns the bytes written or 0.
 size_t generate(const Layout& layout, size_t bytes, FILE* file) {
     size_t written = std::fputs(layout.header, file) < 0 ? 0 : std::char_traits<char>::length(layout.header);
     for (int i = 0; written < bytes; ++i) {
-        const int n = std::fprintf(file, layout.record, i, 1990 + i % 35, i, i % 500, i);
-        if (n <= 0) return 0;
-        written += size_t(n);
+        const RecordValues values{.number = i, .year = 1990 + i % 35, .cites = i % 500};
+        const size_t n = writeRecord(layout.record, values, file);
+        if (n == 0) return 0;
+        written += n;
     }
     return written;
 }
